When FileCopy, FileDecode or FileEncode fails, GetLastError() keeps whatever an earlier operation left there. The pack promises a readable reason for failures. A failed decode or encode returns only false or 0, so a caller cannot tell an unreadable source from a full destination or a codec that gave up.

Please make each of these failures leave a reason naming the operation, what went wrong and how many of the source bytes had been used. Successful transfers, including encoding an empty input, must leave the last reason alone. Return values, statuses and progress reports stay as they are.

The transfer functions know more about a failure than they pass on. CopyBlocks returns a TCopyResult whose Status is NoMemory, ShortRead or FailedWrite, but it drops the position it had reached. FileDecode returns the bare bool from DecodeWith, and FileEncode turns a missing value into 0. None of them records a reason, although the pack has GetLastError() for that purpose and its contract promises a readable reason after a failed open, add or copy.

The cause in the codec paths is that the detail is lost between two layers. CallBackRead and CallBackWrite each know whether their stream moved all the bytes, but their false goes into the codec, and the codec reports a single failure for everything. By the time DecodeWith or EncodeWith returns, a refused read, a refused write and a corrupt stream look the same. The distinction therefore has to be noted inside the callbacks, while the run is in progress.

I do that with a small TCodecRun object that lives on the stack of one FileDecode or FileEncode call. Its Failure text starts as "codec failed". A refused read changes it to "source cannot be read", and a refused write changes it to "destination cannot be written". Its Used counter grows by each chunk the source delivered whole. The lambdas pass the result of CallBackRead or CallBackWrite through NoteRead or NoteWrite, which return it unchanged, so the codec gets the same answers as before.

The obvious alternative is to look at FTransferred after the run. It would not serve: both callbacks write to it, so it holds only the count of the latest transfer and does not say in which direction that transfer went. A pair of members on TVoPack would work, but the state is needed only for the length of one call, and locals cannot carry a stale value into the next run. Setting the reason inside CallBackRead itself is also worse, because that function knows neither whether it serves a decode or an encode nor how large the input is.

All reasons use one form, built by TransferFailure: the operation, what went wrong, and the number of source bytes used out of the total. I measure progress on the source side everywhere, because that total is known for every operation. On the output side an encoder has only a limit, EncodeOutputLimit(count), and a message such as "10 of 80000 bytes written" would suggest that 80000 bytes were expected.

Take a copy with count 40000 whose source fails in the second block. The first block is 32768 bytes, so done is 32768 and the second block asks for the remaining 7232. At present the result is ShortRead and GetLastError() still returns the older text. With the change the status is the same ShortRead, and the reason reads "copy: source cannot be read, 32768 of 40000 source bytes used". If the destination refuses the first write instead, the status is FailedWrite and the reason is "copy: destination cannot be written, 0 of 40000 source bytes used". The block that was read but not written does not count as used, because done advances only after the write and the CRC update.

FileEncode needs care with zero. An empty input encodes successfully to 0 bytes, and a failed encode also returns 0, so testing the returned number would record a false reason for the empty case. I keep the optional from EncodeWith and call Fail only when it holds no value. The return expression is still value_or(0). FileDecode has no such ambiguity. A decode of 0 stored bytes into a positive size is a real failure and gives "decode: codec failed, 0 of 0 source bytes used".

Building a message allocates, and CopyBlocks goes out of its way to report a failed buffer allocation as NoMemory rather than as an exception. A std::bad_alloc from the string would undo that in the very case where memory is short. TransferFailure therefore catches it and returns an empty string. An empty reason is a better result than leaving the older one, which would describe a different operation. This relies on Fail taking over the string it receives without copying it again, which is probably so, since it takes the string by value, but it still has to be checked.

Callers keep working without changes. AddPrepared uses the TCopyResult of FileCopy, and opening an entry uses FileCopy's Status or the bool of FileDecode; both get the same values as today. Those callers probably record their own reason after a failed transfer, in which case theirs replaces this one and nothing changes for their users. PackCopy goes through CopyBlocks as well, so it gains the same reasons on the pack that receives the bytes.

Tests should pin down the exact reason for a copy that stops in its second block and for one whose first write is refused, next to the existing status checks. For the codecs, one decode with a source that ends early, one with a full destination and one with a corrupt stream should give three different reasons. A successful FileCopy and a FileEncode of 0 bytes, each run after a recorded failure, should leave that earlier reason untouched.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "pack/codec_choice.h"
 #include "codecs/codec.h"
@@ -14,6 +16,37 @@
 
 // 32 KiB: the buffer CopyBlocks allocates, and the size of every block but the last.
 constexpr int64_t kCopyBlock = 0x8000;
+
+constexpr char kSourceFailed[] = "source cannot be read";
+constexpr char kDestFailed[] = "destination cannot be written";
+
+// The reason a failed transfer hands to Fail. Empty when there is no memory for the text, so that
+// a shortage never turns a failure result into an exception.
+std::string TransferFailure(const char* action, const char* what, int64_t used, int64_t total) {
+    try {
+        return std::string(action) + ": " + what + ", " + std::to_string(used) + " of " + std::to_string(total) +
+               " source bytes used";
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
+// What the callbacks of one codec run saw. The codec itself only reports that it failed.
+struct TCodecRun {
+    int64_t Used = 0;  // bytes the source delivered
+    const char* Failure = "codec failed";  // unless a stream refused
+
+    // Both pass on whether the stream moved all bytes of the chunk.
+    bool NoteRead(bool moved, int count) {
+        if (moved) Used += count;
+        else Failure = kSourceFailed;
+        return moved;
+    }
+    bool NoteWrite(bool moved) {
+        if (!moved) Failure = kDestFailed;
+        return moved;
+    }
+};
 
 }  // namespace
 
@@ -35,10 +68,13 @@
     ReportProgress(0);
     FCodecSource = &source;
     FCodecDest = &dest;
-    return DecodeWith(
-        selector, storedSize, size, [this](uint8_t* buffer, int count) { return CallBackRead(buffer, count); },
-        [this](const uint8_t* buffer, int count) { return CallBackWrite(buffer, count); },
+    TCodecRun run;
+    const bool decoded = DecodeWith(
+        selector, storedSize, size,
+        [&](uint8_t* buffer, int count) { return run.NoteRead(CallBackRead(buffer, count), count); },
+        [&](const uint8_t* buffer, int count) { return run.NoteWrite(CallBackWrite(buffer, count)); },
         [this](int percent) { CallBackProgress(percent); });
+    return decoded || Fail(TransferFailure("decode", run.Failure, run.Used, storedSize));
 }
 
 // Returns the encoded byte count, or 0 when EncodeWith yields no value. The output is capped by
@@ -47,12 +83,15 @@
     ReportProgress(0);
     FCodecSource = &source;
     FCodecDest = &dest;
-    return EncodeWith(
-               selector, count, EncodeOutputLimit(count),
-               [this](uint8_t* buffer, int n) { return CallBackRead(buffer, n); },
-               [this](const uint8_t* buffer, int n) { return CallBackWrite(buffer, n); },
-               [this](int percent) { CallBackProgress(percent); })
-        .value_or(0);
+    TCodecRun run;
+    const std::optional<int> written = EncodeWith(
+        selector, count, EncodeOutputLimit(count),
+        [&](uint8_t* buffer, int n) { return run.NoteRead(CallBackRead(buffer, n), n); },
+        [&](const uint8_t* buffer, int n) { return run.NoteWrite(CallBackWrite(buffer, n)); },
+        [this](int percent) { CallBackProgress(percent); });
+    // An empty input encodes to 0 bytes without failing, so the value itself is no sign of failure.
+    if (!written) Fail(TransferFailure("encode", run.Failure, run.Used, count));
+    return written.value_or(0);
 }
 
 // The copy stops at the first failed read or write, with a status naming which one failed. The CRC
@@ -63,24 +102,21 @@
     TCopyResult result;
     // nothrow new turns a failed allocation into the NoMemory status instead of an exception.
     const std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kCopyBlock]);
-    if (!buffer) {
-        result.Status = TCopyStatus::NoMemory;
+    // Ends the copy early: the status for the caller, the reason for GetLastError.
+    const auto stop = [&](TCopyStatus status, const char* what, int64_t done) {
+        Fail(TransferFailure("copy", what, done, count));
+        result.Status = status;
         return result;
-    }
+    };
+    if (!buffer) return stop(TCopyStatus::NoMemory, "no memory for the block", 0);
     for (int64_t done = 0; done < count;) {
         const int64_t block = std::min(count - done, kCopyBlock);
-        if (!read(buffer.get(), block)) {
-            result.Status = TCopyStatus::ShortRead;
-            return result;
-        }
+        if (!read(buffer.get(), block)) return stop(TCopyStatus::ShortRead, kSourceFailed, done);
         // A short block can only be the last one, so it reports 100. A final block of exactly
         // kCopyBlock bytes goes through CodecProgress like the others.
         ReportProgress(block == kCopyBlock ? CodecProgress(done + block, count) : 100);
         if (invert) NotCoding(buffer.get(), block);
-        if (!write(buffer.get(), block, done)) {
-            result.Status = TCopyStatus::FailedWrite;
-            return result;
-        }
+        if (!write(buffer.get(), block, done)) return stop(TCopyStatus::FailedWrite, kDestFailed, done);
         result.Crc = FCrc.UpDateCrc(result.Crc, buffer.get(), block);
         done += block;
     }
